The SNMP agent's warmStart notifications do not notice a restart of the host. The engine boots count stays where it was, and engine time and uptime keep running from the old boot, so a receiver sees an agent that never restarted. After a restart the count should be one higher, up to the SNMPv3 limit, and both times should start over. Creating a missing count while sending must not overwrite one that a restart has just written. A count that exists but cannot be read should be reported as an error, not silently started over at 1.

The boot state is a small file holding `engineBoots N`, and its modification time marks the boot. `ReadBootState` turns the two into the three numbers a notification carries: `engineBoots`, `engineTime` in seconds, and `upTime` in hundredths of a second. The arithmetic on the reading side is sound. What is missing is anything that moves the boot state forward when the host starts again.

The static initializer shows the gap. It registers `HoldBootReset` for the boot-state path and `Seed` for the tables, and nothing that runs at a restart. The simulator's core does offer `RegisterBootStep`, whose steps run as the host starts again after a reboot or power-off, inside the write transaction that records the signal to init. The count and the time of the agent's boot belong there.

Take a newly seeded host, whose file says `engineBoots 7`. Suppose it restarts 100000 seconds after seeding and a warmStart is sent five seconds later. Today the notification carries boots 7, an engine time of 100005 and an uptime of 10000500. With the restart counted, the file says `engineBoots 8` with a fresh modification time, so the notification carries boots 8, an engine time of 5 and an uptime of 500.

I considered detecting a restart lazily, by comparing some boot marker when a notification is sent. That needs a second stored value, and several restarts between two notifications would collapse into one. A boot step counts each restart when it happens and leaves the file's format alone. It does not depend on whether the agent is enabled either: sending does not look at that setting in the lines that build the agent's state, and reading the configuration at restart would tie the restart to another file.

Once restarts write this file, the way it is read and created matters more. Today the count comes from an `ifstream` and the time from a separate `stat` of the path. If a restart replaced the file between those two steps, a sender would pair the old count with the new time. I therefore open the file once and take both the content and the modification time from that descriptor. Since a new version arrives by rename, the descriptor keeps referring to a single version.

Creation has a similar problem. `ReadBootState` publishes `engineBoots 1` whenever its open failed, with no coordination with any other writer. A sender that found the file missing could pause there while restarts wrote 1 and then 2, and then put 1 back. The creation moves into `Store::Write`, which takes the database's write lock, and the file is looked for again once inside. If another writer has been there in the meantime, its record is used as it stands.

The boot step goes through `Store::Write` as well. Nested calls join the outer transaction, so this costs nothing inside the restart's own write, and the function stays correct if it is ever called elsewhere. It also follows the rule that `ReadExclusive` relies on, namely that files written under the lock do not change while such a reader holds it. The lock file beside the configuration would be the wrong choice: a restart would then wait for a configuration commit that may itself be waiting for the store.

The present open-failure branch is also too broad. Its comment speaks of a file that could not be opened, while the function's own comment speaks of a missing boot state. With a stored count of 42 and a file that denies reading, the present code writes 1 over it, provided the folder allows the replacement. Used at a restart, that rule would send the count backwards. Under the new lines only `ENOENT` means missing, and any other failure raises `Cannot read /var/tmp/snmp_boot.txt` followed by the system's reason.

A restart can therefore fail when the boot state cannot be read or written. I accept that, because the core describes a restart as all or nothing, and skipping the step would bring back the stale uptime without a word. How the code that runs the boot steps presents a `HostCtlException` still has to be checked. The opposite case is milder: if the file is published and the surrounding transaction then rolls back, the count is one ahead, which a receiver takes for one more boot.

Some edge cases follow from the parsing, which I keep as it is. A file without a usable `engineBoots` pair still reads as 1, so a restart takes it to 2, one above what was reported before. A count of 2147483647 stays at that value after a restart, and only its time starts over. A missing file at a restart becomes boot 1 at that moment, so engine time counts from the restart and not from the first notification sent later. A modification time in the future still gives an engine time of 0.

The held removal needs no new rule. `Commit` removes the boot state inside its store write when `bootResetPending` is set, and a restart before that commit simply counts under the engine id that is still stored. If the commit follows, the file goes and the next notification or restart begins at 1. I add that to the comment beside the flag, because the order of those events is now a question a reader will ask.

For structure I gather the file's handling in one class, `BootState`, with one method for each thing the rest of the code needs: describe the agent, advance, start at a given count, and remove. `Seed`, `Commit` and `SendWarmStart` then use it, and the text `engineBoots` is written in one place. `Seed` calls `Start` directly with 7, because a host that is still being made has no other writer to exclude.

Callers keep their interface. The warmStart test command calls `SendWarmStart` with an empty reason, and on a host that has not restarted it still gets the same boots and times from a readable file. `Commit` still removes the file at the same point, after the new configuration is published, and still ignores the result of `unlink`. The one difference visible outside a restart is the error for a boot state that exists but cannot be read.

A test should seed a host, age the boot file's modification time, run the restart and check that the file says `engineBoots 8` and that a captured notification has a small uptime. Two restarts should give 9. Further cases are a file at 2147483647, which must not change its count, and a missing file, which must hold 1 after the restart. For the error, a symbolic link that points to itself is better than a file without permissions, since a test running as root could read the latter; whether path resolution already refuses such a link has to be checked first.

@@ -1,12 +1,14 @@
 // The SNMP agent's configuration store: "/etc/ostrel/snmp.xml" under the host root, read with
 // pugixml and replaced atomically under an exclusive lock, applying only the settings this object
 // changed to what is stored at that moment. The agent's boot state ("/var/tmp/snmp_boot.txt")
-// gives the engine boots of its SNMPv3 notifications.
+// gives the engine boots of its SNMPv3 notifications and the uptime that notifications report; a
+// restart of the host counts one more boot and starts that uptime over.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -34,7 +36,9 @@
 using HostCtl::Lib::HostCtlException;
 
 // Host paths, resolved through the store before use. Commit serializes its read, merge and replace
-// on the lock file beside the configuration.
+// on the lock file beside the configuration. The boot state has no lock file: it is replaced and
+// removed inside a store write, because a restart of the host, which also replaces it, already
+// runs in one.
 constexpr const char* kConfigPath = "/etc/ostrel/snmp.xml";
 constexpr const char* kLockPath = "/etc/ostrel/.snmp.xml.lock";
 constexpr const char* kBootPath = "/var/tmp/snmp_boot.txt";
@@ -79,6 +83,9 @@
 // Five prefix bytes plus at most eleven text characters make sixteen bytes, which is thirty-two
 // hexadecimal digits.
 constexpr size_t kEngineTextLength = 11;
+// The largest engine boots and engine time that SNMPv3 allows. A count of boots that reaches it
+// stays there.
+constexpr int64_t kEngineLimit = 2147483647;
 
 // Appends strerror(errno), so it must be called before anything else can change errno.
 [[noreturn]] void SystemFailure(const std::string& what) {
@@ -186,36 +193,108 @@
     return std::string(kEnterpriseTextPrefix, sizeof kEnterpriseTextPrefix) + hex;
 }
 
-// Engine boots and the time since the agent's boot, from its boot state; a missing boot state
-// (a new engine id) starts over at boot 1.
-void ReadBootState(Store& store, Snmp::AgentState& agent) {
-    // Scans word by word for "engineBoots" followed by a number. A file that exists but has no
-    // such pair leaves boots at 0, which the clamp raises to 1.
-    const fs::path path = HostFile(store, kBootPath);
-    std::ifstream in(path);
-    std::string word;
-    long long boots = 0;
-    while (in >> word) {
-        if (word == "engineBoots" && in >> boots) break;
-    }
-    // Only a file that could not be opened is recreated. Publishing it also restarts the engine
-    // time computed below.
-    if (!in.is_open()) {
-        boots = 1;
-        AgentFile(path, "engineBoots 1\n", 0644).Publish();
-    }
-    // Clamped to 1..2147483647, the range SNMPv3 allows for engine boots.
-    agent.engineBoots = static_cast<uint32_t>(std::clamp<long long>(boots, 1, 2147483647));
-    struct stat info {};
-    const time_t now = time(nullptr);
-    // The boot state's modification time marks the boot. Engine time is the number of seconds
-    // since then, or 0 when the file cannot be stat'ed or its time lies in the future.
-    const time_t since = stat(path.c_str(), &info) == 0 ? now - info.st_mtime : 0;
-    agent.engineTime = static_cast<uint32_t>(std::clamp<time_t>(since, 0, 2147483647));
-    // Measured in hundredths of a second, computed in 64 bits and then cut to 32. For example,
-    // 100000 seconds give 10000000.
-    agent.upTime = static_cast<uint32_t>(static_cast<uint64_t>(agent.engineTime) * 100);
-}
+// One version of the boot state: the count of engine boots, and when the latest of them began.
+struct BootRecord {
+    uint32_t boots = 1;
+    time_t since = 0;
+};
+
+// The agent's boot state: "engineBoots N" in a file whose modification time marks the boot. Once
+// the host is made, a new version is published only inside a store write, after looking at the
+// version it replaces, so a sender and a restart cannot undo each other's count.
+class BootState {
+  public:
+    explicit BootState(Store& store) : store_(store), path_(HostFile(store, kBootPath)) {}
+
+    // Engine boots and the time since the agent's boot; a missing boot state (a new engine id)
+    // starts over at boot 1.
+    void Describe(Snmp::AgentState& agent) const {
+        const BootRecord record = Current();
+        agent.engineBoots = record.boots;
+        // Engine time is the number of seconds since the boot, or 0 when the boot state's time
+        // lies in the future.
+        const time_t elapsed = time(nullptr) - record.since;
+        agent.engineTime = static_cast<uint32_t>(std::clamp<time_t>(elapsed, 0, kEngineLimit));
+        // Measured in hundredths of a second, computed in 64 bits and then cut to 32. For example,
+        // 100000 seconds give 10000000.
+        agent.upTime = static_cast<uint32_t>(static_cast<uint64_t>(agent.engineTime) * 100);
+    }
+
+    // Counts a restart of the host as one more boot, beginning now. Without a boot state the
+    // restart is boot 1. When an enclosing store write fails afterwards the count stays one ahead,
+    // which receivers take for one more boot.
+    void Advance() const {
+        store_.Write([&] {
+            const auto found = Find();
+            const int64_t next = found ? static_cast<int64_t>(found->boots) + 1 : 1;
+            Start(static_cast<uint32_t>(std::min<int64_t>(next, kEngineLimit)));
+        });
+    }
+
+    // Publishes `boots` as a new version, whose modification time marks the boot as beginning now.
+    // Call it inside a store write, or while the host is still being made.
+    BootRecord Start(uint32_t boots) const {
+        AgentFile(path_, "engineBoots " + std::to_string(boots) + "\n", 0644).Publish();
+        return {boots, time(nullptr)};
+    }
+
+    // Call it inside a store write. A boot state that is already gone is no failure.
+    void Remove() const { ::unlink(path_.c_str()); }
+
+  private:
+    // The record in use, created when there is none.
+    BootRecord Current() const {
+        auto record = Find();
+        if (!record) {
+            store_.Write([&] {
+                // A restart or another sender may have written one before this write began.
+                record = Find();
+                if (!record) record = Start(1);
+            });
+        }
+        return *record;
+    }
+
+    // The stored record, or nullopt when the file is missing; any other failure throws, so that a
+    // count that cannot be read is not started over. Count and time come from one open file, hence
+    // from the same version even when a restart replaces it meanwhile.
+    std::optional<BootRecord> Find() const {
+        const BrixSim::Fd fd(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd) {
+            if (errno == ENOENT) return std::nullopt;
+            SystemFailure(std::string("Cannot read ") + kBootPath);
+        }
+        struct stat info {};
+        if (fstat(fd.Get(), &info) != 0) SystemFailure(std::string("Cannot read ") + kBootPath);
+        // Scans word by word for "engineBoots" followed by a number. A file that exists but has no
+        // such pair leaves boots at 0, which the clamp raises to 1.
+        std::istringstream in(ReadText(fd));
+        std::string word;
+        long long boots = 0;
+        while (in >> word) {
+            if (word == "engineBoots" && in >> boots) break;
+        }
+        return BootRecord{static_cast<uint32_t>(std::clamp<int64_t>(boots, 1, kEngineLimit)),
+                          info.st_mtime};
+    }
+
+    static std::string ReadText(const BrixSim::Fd& fd) {
+        std::string text;
+        char buffer[512];
+        for (;;) {
+            const ssize_t got = read(fd.Get(), buffer, sizeof buffer);
+            if (got == 0) return text;
+            if (got > 0) {
+                text.append(buffer, static_cast<size_t>(got));
+            } else if (errno != EINTR) {
+                SystemFailure(std::string("Cannot read ") + kBootPath);
+            }
+        }
+    }
+
+    Store& store_;
+    fs::path path_;
+};
 
 // The separator is added only after a non-empty prefix: {"a", "b"} gives "a; b" and {"", "b"}
 // gives "b".
@@ -272,7 +351,8 @@
 // The boot state belongs to the engine id: its removal, asked for before the commit that stores
 // a new id, waits for that commit, so a set that fails keeps the boots of the id that stays.
 // Within the commit the new configuration is published first: a crash between the two leaves
-// the new id with the old count, which only makes receivers learn the boots again.
+// the new id with the old count, which only makes receivers learn the boots again. A restart of
+// the host before that commit still counts its boot, under the id that is stored then.
 bool bootResetPending = false;
 
 // Returns an errno-style code. If the boot state cannot be stat'ed, that errno is returned and
@@ -318,7 +398,7 @@
         store.Write([&] {
             store.JournalCall(kCommit, std::vector<BrixSim::Value>(changes.begin(), changes.end()));
             if (staged) staged->Publish();
-            if (bootResetPending) ::unlink(HostFile(store, kBootPath).c_str());
+            if (bootResetPending) BootState(store).Remove();
             bootResetPending = false;
         });
         // The object now reflects the merged result, including other writers' changes, and counts
@@ -399,7 +479,7 @@
         auto& store = Read(kSendWarmStart);
         Snmp::AgentState agent;
         agent.engineId = EngineId(store);
-        ReadBootState(store, agent);
+        BootState(store).Describe(agent);
         // Sends with the current settings, uncommitted changes included, and with the engine id
         // and boot state in use.
         const auto deliveries = Snmp::SendWarmStarts(current_, agent);
@@ -656,13 +736,17 @@
     settings.options["syslocation"] = "Lindenhall DC, hall 2, rack C14";
     settings.options["syscontact"] = "Brix operations <noc@lindenhall.example>";
     AgentFile(HostFile(store, kConfigPath), Snmp::FormatSettings(settings), 0600).Publish();
-    AgentFile(HostFile(store, kBootPath), "engineBoots 7\n", 0644).Publish();
-}
-
-// Runs during static initialization. It registers HoldBootReset for the boot-state path and Seed
-// for the "snmp" tables, and the flag only holds the registration result.
+    BootState(store).Start(7);
+}
+
+// Runs during static initialization. It registers HoldBootReset for the boot-state path, the
+// counting of a boot for each restart of the host, and Seed for the "snmp" tables. The flag only
+// holds the registration result.
 const bool registered = [] {
     BrixSim::RegisterHeldFile(kBootPath, HoldBootReset);
+    // Every restart counts, whether or not the agent is enabled: a warmStart can be sent either
+    // way, and it reports the boots and the uptime.
+    BrixSim::RegisterBootStep([](Store& store) { BootState(store).Advance(); });
     return BrixSim::RegisterTables({"snmp", "", Seed});
 }();
 
